On a thread that has not initialised COM, the platform's default folder dialog prepares the thread itself. The defaults for launching documents, file operations, drag and drop, recent documents and the open/save dialog do not, although they can also depend on COM or OLE. Whether they work therefore depends on what the calling thread did earlier, and drag and drop fails outright. These calls should work from such a thread too, and leave it as they found it. A thread already in another apartment must keep it, and results and the thread's last error must still reach the caller.

The folder dialog is the one call in these functions that looks after COM. `PlatformFolderDialog` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, shows the dialog, and calls `CoUninitialize` only if the first call succeeded. `PlatformShellExecute`, `PlatformFileOperation`, `PlatformDoDragDrop`, `PlatformAddToRecentDocs` and `PlatformFileDialog` go straight to the Win32 function and assume that somebody has prepared the thread.

That assumption is weak because these functions are not self-contained. `ShellExecuteW` can delegate to shell extensions that are COM objects, and the platform documentation advises initialising COM before calling it. The file dialog, `SHFileOperationW` and `SHAddToRecentDocs` belong to the same shell machinery and probably load such objects too. Their dependence is less visible than that of drag and drop, since a missing apartment may only make an extension silently fail.

`DoDragDrop` is the clear case, because it needs `OleInitialize` and not just COM. Take a fresh thread that passes a valid data object and drop source. Today `DoDragDrop` fails at once, `chosen` is still 0, and the caller gets a failure `HRESULT` with an effect of 0. With OLE entered first, `OleInitialize` returns `S_OK` and the drag loop runs. If the user then drops a copy, the result is `DRAGDROP_S_DROP` and `*effect` becomes 1, which is `DROPEFFECT_COPY`.

The application reaches these functions through the hook table from several layers: recent documents from the application object, file operations from the installation code, and drags from the windowing code. Those callers should not need to know which entries have a COM requirement. The table presents plain function pointers, so the default implementation is the right owner of that preparation.

I could copy the folder dialog's initialise and uninitialise pair into the other five functions. However, the pairing has a rule that is easy to get wrong: `S_FALSE` is a success and must be balanced, whereas `RPC_E_CHANGED_MODE` must not be. Two of these functions also return the platform call's result directly, so each would need a temporary just to run the cleanup. A small scoped class, `ApartmentScope`, states the rule once and lets the destructor do the balancing.

Initialising COM once at start-up is not a substitute, because an apartment belongs to a thread and the table can be called from any thread. Keeping the thread initialised after the first call would be worse. It would fix the apartment model of a thread that this code does not own, and a later `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread would be refused. Entering and leaving around each call has no such lasting effect.

The class needs two modes, which I name `Library::Com` and `Library::Ole`. Using `OleInitialize` everywhere would be shorter, but it sets up clipboard and drag support that the other calls do not need. It would also change what the folder dialog does now. So `PlatformDoDragDrop` asks for OLE, and the other functions use the same `CoInitializeEx` call and the same flag as the folder dialog uses today.

When the thread is already in a single-threaded apartment, the nested initialisation succeeds and the destructor balances it, so the outer initialisation stays in force. When the thread is in the multithreaded apartment, `Enter` returns `RPC_E_CHANGED_MODE`, `entered_` is false and the destructor does nothing. The platform call still runs in that case and reports its own result, as it does now. Returning early would turn calls that may work today into failures, so I do not do that.

Leaving the apartment introduces one subtle risk. `CoUninitialize` and `OleUninitialize` may overwrite the thread's last error, and a caller may want to read that value after a failed `ShellExecuteW`. The destructor therefore saves `GetLastError()` before leaving and restores it afterwards. If the platform call leaves error 2, `ERROR_FILE_NOT_FOUND`, behind, the caller still reads 2. The extended error of the common dialogs is kept separately by that library and is probably unaffected, but that is worth checking.

Lifetime order matters as well. In `PlatformFileOperation` the scope lives until the function returns, so `fAnyOperationsAborted` is copied out before the apartment is left. In `PlatformDoDragDrop` the same holds for `chosen`. The return values are plain integers or an `HRESULT`, and they are computed before the destructor runs, so uninitialising cannot change them.

The folder dialog should use the class too, otherwise the pairing rule would exist in two places. Its nested structure is there mainly because each path has to reach `CoUninitialize` at the bottom. With the scope in place, a failing `SHGetMalloc` can return 0 immediately and the rest becomes flatter. The behaviour is the same: no dialog without an allocator, 0 for a cancelled dialog or an item without a file-system path, and 1 otherwise. The allocator is released in the body, before the apartment is left.

One limit deserves thought. `ShellExecuteW` may hand work to another thread and return before that work is finished, and the scope ends when the function returns. That work should run in its own thread's apartment, so I do not expect harm, but I keep `ShellExecuteW` itself rather than moving to `ShellExecuteExW` with a synchronous flag. That move could make callers wait longer, which is a different decision. A caller that already holds an apartment sees no difference, since its own initialisation outlives ours.

The automated tests should avoid anything that waits for a person, so `fileOperation` with silent flags on a temporary file is the best candidate. On a new thread, the operation should return 0, and a following `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK`, which proves that no apartment was left behind. On a thread that starts in the multithreaded apartment, the same operation should still succeed, and a repeated multithreaded initialisation should return `S_FALSE`.

A third case should initialise the thread as single-threaded first, run the operation, and then check that asking for the multithreaded apartment still gives `RPC_E_CHANGED_MODE`. That catches a destructor that uninitialises once too often. The drag and the dialogs need manual checks from a fresh thread, because the real functions run modal loops. Tests that install their own entries bypass these defaults and so do not exercise the new scope.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Holds the calling thread in a single-threaded apartment for the length of one platform call. The
+// shell and the common dialogs may load COM objects on the thread that calls them, so they should
+// not depend on what that thread did before. A thread already in another apartment keeps it; the
+// platform call then runs there and reports its own result.
+class ApartmentScope {
+ public:
+  // Drag and drop needs OLE as a whole; COM alone is enough for the other calls.
+  enum class Library { Com, Ole };
+
+  explicit ApartmentScope(Library library) noexcept
+      : library_(library), entered_(SUCCEEDED(Enter(library))) {}
+
+  ~ApartmentScope() {
+    // S_FALSE, for a thread already initialised the same way, is a success too and needs its own
+    // matching call; a refused change of apartment must not be matched.
+    if (!entered_) return;
+    // Leaving may overwrite the last error, which the caller may still want to read.
+    const DWORD error = GetLastError();
+    if (library_ == Library::Ole) {
+      OleUninitialize();
+    } else {
+      CoUninitialize();
+    }
+    SetLastError(error);
+  }
+
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+ private:
+  static HRESULT Enter(Library library) noexcept {
+    return library == Library::Ole ? OleInitialize(nullptr)
+                                   : CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+
+  const Library library_;
+  const bool entered_;
+};
+
 int32_t PlatformMessageBox(void* owner, const char16_t* text, const char16_t* caption,
                            uint32_t style) {
   return MessageBoxW(static_cast<HWND>(owner), reinterpret_cast<LPCWSTR>(text),
@@ -27,6 +66,8 @@
 intptr_t PlatformShellExecute(void* owner, const char16_t* verb, const char16_t* file,
                               const char16_t* parameters, const char16_t* directory,
                               int32_t show) {
+  // The verb may be carried out by a shell extension, which is a COM object.
+  const ApartmentScope apartment(ApartmentScope::Library::Com);
   return reinterpret_cast<intptr_t>(ShellExecuteW(
       static_cast<HWND>(owner), reinterpret_cast<LPCWSTR>(verb), reinterpret_cast<LPCWSTR>(file),
       reinterpret_cast<LPCWSTR>(parameters), reinterpret_cast<LPCWSTR>(directory), show));
@@ -40,6 +81,8 @@
   request.pFrom = reinterpret_cast<LPCWSTR>(from);
   request.pTo = reinterpret_cast<LPCWSTR>(to);
   request.fFlags = flags;
+  // Shell extensions may take part in the operation.
+  const ApartmentScope apartment(ApartmentScope::Library::Com);
   const int result = SHFileOperationW(&request);
   // SHFileOperationW fills the flag in, so it can only be copied out after the call.
   if (aborted) *aborted = request.fAnyOperationsAborted ? 1 : 0;
@@ -48,6 +91,8 @@
 
 int32_t PlatformDoDragDrop(void* dataObject, void* dropSource, uint32_t okEffects,
                            uint32_t* effect) {
+  // DoDragDrop fails on a thread without OLE, even if COM itself is initialised there.
+  const ApartmentScope apartment(ApartmentScope::Library::Ole);
   // Starting at 0 (DROPEFFECT_NONE) means that a call failing before a choice is made still
   // reports no effect.
   DWORD chosen = 0;
@@ -57,34 +102,35 @@
   return hr;
 }
 
-void PlatformAddToRecentDocs(const char16_t* path) { SHAddToRecentDocs(SHARD_PATHW, path); }
+void PlatformAddToRecentDocs(const char16_t* path) {
+  // The call returns nothing, so a failure for want of COM would pass unnoticed.
+  const ApartmentScope apartment(ApartmentScope::Library::Com);
+  SHAddToRecentDocs(SHARD_PATHW, path);
+}
 
 int32_t PlatformFileDialog(void* openFileName, int32_t save) {
+  // The dialog shows shell folders, whose extensions are COM objects.
+  const ApartmentScope apartment(ApartmentScope::Library::Com);
   auto* record = static_cast<OPENFILENAMEW*>(openFileName);
   // Zero covers both a cancelled dialog and an error.
   return (save ? GetSaveFileNameW(record) : GetOpenFileNameW(record)) ? 1 : 0;
 }
 
 int32_t PlatformFolderDialog(void* browseInfo, char16_t* path) {
-  // The new dialog style needs COM in a single-threaded apartment; a thread
-  // already in another apartment keeps it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Stays 0 when the allocator cannot be had, the dialog is cancelled or the chosen item has no
-  // file-system path.
+  // The new dialog style needs COM in a single-threaded apartment.
+  const ApartmentScope apartment(ApartmentScope::Library::Com);
+  // The caller owns the returned item list and must free it with the shell's allocator, which is
+  // therefore obtained before the dialog opens.
+  IMalloc* allocator = nullptr;
+  if (FAILED(SHGetMalloc(&allocator))) return 0;
+  // Stays 0 when the dialog is cancelled or the chosen item has no file-system path.
   int32_t chosen = 0;
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator))) {
-    // The caller owns the returned item list and must free it with the shell's allocator, which is
-    // therefore obtained before the dialog opens.
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(static_cast<BROWSEINFOW*>(browseInfo))) {
-      chosen = SHGetPathFromIDListW(list, reinterpret_cast<LPWSTR>(path)) ? 1 : 0;
-      allocator->Free(list);
-    }
-    allocator->Release();
-  }
-  // S_FALSE, for a thread already initialised the same way, is a success too and needs its own
-  // matching call; a refused change of apartment must not be matched.
-  if (SUCCEEDED(com)) CoUninitialize();
+  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(static_cast<BROWSEINFOW*>(browseInfo))) {
+    chosen = SHGetPathFromIDListW(list, reinterpret_cast<LPWSTR>(path)) ? 1 : 0;
+    allocator->Free(list);
+  }
+  // Released here, before the apartment is left on return.
+  allocator->Release();
   return chosen;
 }
 
